When a Markdown rendering test fails, its message is hard to act on. The random-input safety test and the display-width test print their input raw, so control characters and invalid UTF-8 go straight to the terminal or log. The random test also does not say which round and output form failed, or where in the output. The deep-nesting cases carry no label, and a failing row of the rendering table shows neither its width nor its input. Failures there should identify the case, with quoted inputs and output excerpts in printable ASCII. What the tests accept must stay the same.

The checks themselves are sound. The weak part is what they say when they fail. In the random-input loop, most assertions end with `<< markdown`, so the message is the generated input exactly as it was built. That test exists to feed hostile bytes to the renderers, and `alphabet` probably holds escape bytes and broken UTF-8, so the message carries the same bytes the renderer is supposed to neutralise.

This has two consequences. An escape byte in the message can change the colours of the terminal that shows it or hide part of the text, and invalid UTF-8 may be replaced or dropped by a log viewer. Either way, the person who reads the failure cannot copy the input back into a test case, which is the first thing they want to do.

The random test also omits facts it has at hand. Its inner loop runs once with `plain` true and once with it false, but no message says which form was being scanned. The scan keeps `position`, yet that offset is never reported, nor are the output bytes around it. When the renderer call itself returns false, its `ASSERT_TRUE` has no message at all, so even the input is missing.

The other tests have smaller versions of the same gap. The rendering table traces `c.name` only, so a mismatch does not show the width or the Markdown that produced it. The nesting cases have no label, and a renderer that returns false there reports the same expression for each of the three inputs. The width test streams `c.text` raw, and for an empty string that adds nothing.

The first thing I need is a function that turns any bytes into printable ASCII. `escaped` keeps the bytes from 0x20 to 0x7E, except that it doubles a backslash. It writes a newline as `\n` and every other byte as `\x` with two hex digits. Doubling the backslash matters because otherwise an input that contains the four characters `\x1b` would look the same as a real escape byte.

I work on bytes and not on code points. Decoding with `utf8proc_iterate` would keep valid letters readable, but then a combining mark or a zero-width character in the message would again be invisible or misleading. Bytes also need no special treatment for invalid UTF-8. The price is that accented and East Asian text appears as hex, which I accept because the message must be exact before it is pretty.

The second function, `describePosition`, gives the offset, the output size and a short escaped excerpt. It takes up to 24 bytes before the offset and up to 24 bytes from it onwards, with `<HERE>` between the two parts. I prefer an excerpt to the whole output because the input is already in the trace and the fault is local. The excerpt may cut a multi-byte character at its edge, which is harmless since each byte is escaped separately.

`describePosition` calls `substr` with `position`, which would throw if the offset lay beyond the end. Inside the scan the offset is always below `out.size()`, because that is the loop condition. The one other offset I pass is `end`, in the check for `'m'`, and by then the check against `npos` has passed. For the `npos` failure itself I therefore describe `position`, the start of the unfinished sequence.

For the input I use `SCOPED_TRACE` at the top of the inner loop body instead of repeating it in each assertion. It covers the renderer call too, and it lets each assertion say only what is specific to it. The trace text is built on every pass, not just on failure, but it amounts to escaping one short input per form. The streamed `describePosition` calls run only when their assertion fails.

Take a plain output of `ab`, a BEL byte and `z`. Today the scan stops at the BEL and prints `7 in output of ` followed by the raw input. With the new message it prints `control character at byte 2 of 4: "ab<HERE>\x07z"`, and the trace adds the round, the words `plain text form` and the escaped input. The decimal value goes away, but the hex escape directly after the marker states the same byte.

The width test gives a second example. For its last case the message today ends with the raw bytes of an accented word and a Hangul syllable. After the change it ends with `text "caf\xc3\xa9 \xea\xb0\x80"`, which matches the spelling in the table and can be searched for there. The empty case now produces `text ""`, so it can be told apart from a missing message.

The nesting cases need a different treatment. Their inputs are 10000 repetitions of a marker, so the longest has 50001 bytes, and quoting one would bury the failure. I give each case a `name` and trace that, in the same way the rendering table already identifies its rows. The table's own inputs are probably all short enough to quote, so there I extend the existing trace with the width and the escaped Markdown.

The conditions of the assertions stay exactly as they are: the same comparisons, the same bounds and the same order, with fatal checks still fatal. Replacing them with one function that returns a verdict would be tidier in places, but it would move the scan and make it harder to see that nothing was loosened. Only the text after each condition is different.

Code that runs only on failure can itself be wrong without anyone noticing, so the two functions deserve a small test of their own. It should pin printable text passing through, a mixture of an escape byte, newline, backslash, DEL and a two-byte C1 control, and a NUL byte, which needs the counted string constructor. For `describePosition` it should cover an offset near the start and one at 30 of 61 bytes, where both sides are cut to 24.

@@ -20,6 +20,43 @@
     for (int i = 0; i < count; ++i)
         result += text;
     return result;
+}
+
+// Text as printable ASCII for failure messages: a newline becomes \n, a backslash is doubled and
+// any other byte outside 0x20 to 0x7E becomes \x with two hex digits. Raw test data would act on
+// the terminal that shows the message, and invalid UTF-8 could get lost on the way there.
+std::string escaped(std::string_view text)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string result;
+    for (char c : text)
+    {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            result += "\\n";
+        else if (c == '\\')
+            result += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7F)
+            result += c;
+        else
+        {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        }
+    }
+    return result;
+}
+
+// Says where in an output a check failed: the offset, the size and the escaped bytes on both sides,
+// with <HERE> in front of the byte at the offset. The position must not lie beyond the end.
+std::string describePosition(std::string_view output, size_t position)
+{
+    constexpr size_t kContext = 24; // bytes shown on each side
+    size_t start = position > kContext ? position - kContext : 0;
+    return "at byte " + std::to_string(position) + " of " + std::to_string(output.size()) + ": \"" +
+           escaped(output.substr(start, position - start)) + "<HERE>" +
+           escaped(output.substr(position, kContext)) + "\"";
 }
 
 // One input with the exact bytes expected from both renderers at the same width. The table fills
@@ -120,9 +157,10 @@
 {
     for (const RenderCase& c : kRenderCases)
     {
-        // Adds the case name to failures within this iteration; without it a mismatch would not
-        // tell which row it came from.
-        SCOPED_TRACE(c.name);
+        // Adds the row's name, width and input to failures within this iteration; without them a
+        // mismatch would not tell which row it came from or what was rendered.
+        SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(c.width) + ", input \"" +
+                     escaped(c.markdown) + "\"");
         // Filled beforehand to prove that the renderer replaces the string instead of appending to
         // it. The terminal call below gets the plain result as its old content for the same
         // reason.
@@ -142,18 +180,21 @@
 {
     struct Case
     {
+        const char* name;
         std::string markdown;
         std::string plain;
     };
     // Eight levels are drawn: seven outer ones and the innermost. The mixed input opens 20000
     // containers, a quote and a list per repetition, and still shows four pairs of "| 1. ".
     const Case cases[] = {
-        {repeat("- ", 10000) + "x", "- - - - - - - - x"},
-        {repeat("> ", 10000) + "x", "| | | | | | | | x"},
-        {repeat("> 1. ", 10000) + "x", "| 1. | 1. | 1. | 1. x"},
+        {"nested lists", repeat("- ", 10000) + "x", "- - - - - - - - x"},
+        {"nested quotes", repeat("> ", 10000) + "x", "| | | | | | | | x"},
+        {"quotes and lists in turn", repeat("> 1. ", 10000) + "x", "| 1. | 1. | 1. | 1. x"},
     };
     for (const Case& c : cases)
     {
+        // Only the name: the inputs are tens of thousands of bytes long.
+        SCOPED_TRACE(c.name);
         std::string out;
         ASSERT_TRUE(markdownToPlainText(c.markdown, 80, &out));
         EXPECT_EQ(out, c.plain);
@@ -196,6 +237,10 @@
             markdown += alphabet[random() % std::size(alphabet)];
         for (bool plain : {true, false})
         {
+            // Identifies the input and the form for every check below, including the renderer's own
+            // return value. The checks themselves add only the place in the output.
+            SCOPED_TRACE("round " + std::to_string(round) + (plain ? ", plain text" : ", terminal") +
+                         " form, input \"" + escaped(markdown) + "\"");
             std::string out;
             ASSERT_TRUE(plain ? markdownToPlainText(markdown, 30, &out) : markdownToTerminal(markdown, 30, &out));
             size_t position = 0;
@@ -212,25 +257,28 @@
                     // + 5, the "m", and the scan resumes at p + 6. A sequence cut off at the end
                     // gives npos, which must be ruled out before out[end] is read.
                     size_t end = out.find_first_not_of("0123456789;", position + 2);
-                    ASSERT_EQ(out.compare(position, 2, "\x1b["), 0) << markdown;
-                    ASSERT_NE(end, std::string::npos) << markdown;
-                    ASSERT_EQ(out[end], 'm') << markdown;
+                    ASSERT_EQ(out.compare(position, 2, "\x1b["), 0)
+                        << "escape byte without \"[\" " << describePosition(out, position);
+                    ASSERT_NE(end, std::string::npos)
+                        << "unfinished escape sequence " << describePosition(out, position);
+                    ASSERT_EQ(out[end], 'm') << "escape sequence that is not SGR " << describePosition(out, end);
                     position = end + 1;
                     continue;
                 }
                 // Newline is the only control character below 0x20 let through, so a tab in the
                 // output fails too.
-                ASSERT_TRUE(byte >= 0x20 || byte == '\n') << static_cast<int>(byte) << " in output of " << markdown;
+                ASSERT_TRUE(byte >= 0x20 || byte == '\n') << "control character " << describePosition(out, position);
                 utf8proc_int32_t codePoint;
                 utf8proc_ssize_t size =
                     utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(out.data() + position),
                                      static_cast<utf8proc_ssize_t>(out.size() - position), &codePoint);
                 // utf8proc_iterate returns a negative error code for invalid UTF-8. This must be
                 // checked before the code point is used and before the size is cast to unsigned.
-                ASSERT_GT(size, 0) << "invalid UTF-8 in output of " << markdown;
+                ASSERT_GT(size, 0) << "invalid UTF-8 " << describePosition(out, position);
                 // DEL and the C1 controls pass the byte check above, C1 because it is encoded in
                 // two bytes, so they are tested as code points.
-                ASSERT_FALSE(codePoint >= 0x7F && codePoint < 0xA0) << markdown;
+                ASSERT_FALSE(codePoint >= 0x7F && codePoint < 0xA0)
+                    << "DEL or C1 control character " << describePosition(out, position);
                 position += static_cast<size_t>(size);
             }
         }
@@ -258,7 +306,21 @@
         {"caf\xc3\xa9 \xea\xb0\x80", 7},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(displayWidth(c.text), c.width) << c.text;
+        EXPECT_EQ(displayWidth(c.text), c.width) << "text \"" << escaped(c.text) << "\"";
+}
+
+// The position texts are otherwise built only when a check fails, so a mistake in them would
+// surface at the worst moment.
+TEST(FailureMessages, EscapeBytesAndMarkThePosition)
+{
+    EXPECT_EQ(escaped("plain ~text"), "plain ~text");
+    EXPECT_EQ(escaped("\x1b[0m\n\\\x7f\xc2\x9b"), "\\x1b[0m\\n\\\\\\x7f\\xc2\\x9b");
+    EXPECT_EQ(escaped(std::string(1, '\0')), "\\x00");
+
+    EXPECT_EQ(describePosition("ab\x07z", 2), "at byte 2 of 4: \"ab<HERE>\\x07z\"");
+    // Both sides are cut to 24 bytes; the byte at the position counts towards the second.
+    EXPECT_EQ(describePosition(std::string(30, 'a') + "\x07" + std::string(30, 'b'), 30),
+              "at byte 30 of 61: \"" + std::string(24, 'a') + "<HERE>\\x07" + std::string(23, 'b') + "\"");
 }
 
 } // namespace
